On the item sheets, Enter on a priced quota whose child rows are folded moves the cursor onto a folded row that is out of sight. It should go to the first row after the fold, or open a new quota row when none follows, so typing continues where the user can see it.

In moveon, the branch that leaves a priced row picks out the last row and the next row purely by grid row numbers. It treats the row as last only when row equals rowCount() - 1, and otherwise, unless the row was just entered or is a named 估价 row, it sets the cursor to row + 1. Folding does not remove rows from GridData, so the child rows of a collapsed quota still occupy the next numbers. The cursor therefore lands on a row that the outline hides, and a folded quota at the bottom of the sheet does not count as the last row, although nothing is displayed below it.

I put the rule in a small helper next to datarow. If the row is collapsed, the helper takes subtreeEnd and adds one; otherwise it returns the next row number. I considered stepping down while isHiddenByOutline is true, but a loop is unnecessary: when the current row is itself in view, the row right after it can only be hidden by that row's own fold. Expanding the quota with showRow would also make the cursor visible, but it would undo a fold that the user chose.

Take a priced quota in row 5, folded over child rows 6 and 7, with another quota in row 8, and assume that row 5 is not the row just entered. Today Enter in column 8 puts the cursor on row 6; with the helper it goes to row 8. If the grid ends at row 7 instead, rowCount() is 8. Today last is false and the cursor still goes to row 6. With the helper the row below is 8, so last is true and insertrow opens a new quota row.

For a row that is not collapsed, the helper gives row + 1, so both the last test and the cursor move give the same results as now. A row just entered still satisfies the same condition through justentered, folded or not. Tests should pin down both folded cases and the same quota unfolded, where the cursor still goes to row 6. The case at the end of the sheet should also check that insertrow places the new row after the folded children; it probably does, but that rule lives outside this function.

@@ -33,6 +33,13 @@
 
 // Data starts at row 2; rows 0 and 1 are not item rows.
 bool datarow(const grid::GridData& g, int row) { return row >= 2 && row < g.rowCount(); }
+
+// The row the cursor comes to below `row`: the next grid row or, when `row` is folded, the first one
+// after the rows folded under it. With row 5 folded over rows 6 and 7 it gives 8. The result is
+// rowCount() when nothing follows.
+int rowbelow(const grid::GridData& g, int row) {
+    return (g.isCollapsed(row) ? g.subtreeEnd(row) : row) + 1;
+}
 
 }  // namespace
 
@@ -171,7 +178,10 @@
             // cell draws it to column 9.
             if (grid->text(row, 9).isEmpty()) grid->setCurrentCell(row, 9);
         } else {
-            const bool last = row == grid->rowCount() - 1;
+            // Rows folded under this one are out of sight, so a folded row with nothing after them
+            // counts as the last row too.
+            const int below = rowbelow(*grid, row);
+            const bool last = below >= grid->rowCount();
             const bool justentered = !session.window.replacemode && session.lastentryrow == row;
             if (justentered || last || (!grid->text(row, 4).isEmpty() && kind == kEstimate)) {
                 // Cleared so that a second Enter on this row does not count as a new entry; 0 is
@@ -193,7 +203,7 @@
                 }
                 insertrow(session, kKindQuota, gridindex);
             } else {
-                grid->setCurrentCell(row + 1, grid->currentCol());
+                grid->setCurrentCell(below, grid->currentCol());
             }
         }
         const int current = grid->currentRow();
